The win fanfare is supposed to sound like a short brass flourish, but it comes across as one thin synth voice. The run up to the last chord is a bare melody, every note is played identically, pitch jumps when the vibrato starts, and each note is cut off while still audible.

Make it sound like a small brass section. The run should be harmonised, the players should differ slightly, vibrato should grow in, and notes should die away to silence, dulling as they fade. The final C major chord should swell. The tune, its timing and the clip's length must stay the same.

The fanfare is built from `addBrass`, which renders a single sawtooth through a low-pass filter, and from a table of six lead notes. The first five lead notes sound alone, and only the note at 1.02 seconds gets support, from a loop over notes 60, 64, 67 and 72. Most of the flourish is therefore one oscillator playing a tune, which explains why it sounds thin until the last chord arrives.

The release has a concrete fault. A note lasts `seconds + 0.15`, and after `seconds` its envelope decays as an exponential with a time constant of 0.05. The loop therefore stops after three time constants, where the envelope is still about 0.0498. For the last lead note, that means the waveform drops from about 5 percent of its level to nothing between two samples, which is a small click in a place where little else covers it.

Vibrato has a similar discontinuity. It is switched on once `t` exceeds 0.25, but the sine is evaluated at absolute note time, and 5.5 Hz at 0.25 seconds lands on a sine value of about 0.707. The frequency ratio therefore steps from 1 to about 1.0042. On note 84, which is about 1046.5 Hz, the pitch jumps by more than 4 Hz in one sample. The phase stays continuous, so this is heard as a lurch in pitch and not as a click.

The tone is also static after the attack. `open` reaches 1 after 0.05 seconds and stays there, so the cutoff remains at 6.5 times the note frequency through the whole release. For note 84 that is about 6800 Hz right up to the cutoff point. A brass instrument gets brighter as it is blown harder and duller as it fades, so the natural input for the filter is the loudness itself, not a separate attack ramp.

I put the loudness in one function, `brassLevel`, and use its result for both the amplitude and the cutoff. It rises over 0.03 seconds as today, dips by up to 30 percent towards a held level, and then releases along a squared linear ramp that reaches zero after exactly 0.15 seconds. A longer exponential tail would also reduce the click, but it would never truly reach zero and would smear the short notes, which are only 0.15 seconds apart.

The release has to start from wherever the note was, otherwise I would swap one jump for another. For that reason the rise and the dip are computed from `held`, which is `t` limited to `seconds`, so they freeze when the release begins and only `fall` keeps moving. For the last lead note, the final sample today has an envelope near 0.05. With the new function the fall is about 0.0003 there, and its square is about one ten-millionth, well below one step of 16-bit audio.

For vibrato I keep the 0.006 depth and the quarter-second delay, but scale the depth from zero to full over the following 0.3 seconds. At 0.25 seconds the ratio is now exactly 1, whatever the sine is doing. The 0.12-second notes last 0.27 seconds with their release, so they only meet the first trace of vibrato when they are almost silent.

Making it a section needs players that differ. If I only added harmony notes, they would all start on the same sample with the same vibrato rate and perfect tuning, and would tend to fuse into an organ-like tone. Each player therefore has a fixed detuning of at most 6 cents, its own vibrato rate and an entry up to 0.011 seconds late. The player with the tune has zero detuning, zero delay and the current 5.5 Hz, so the melody stays in tune and on the beat. Fixed numbers suit this better than random ones, because clips are promised to be deterministic and a table is easy to tune by ear.

The score becomes a table of chords with the top line first. The tune is still 67, 72, 76, 79, 76, 84 at the same times and durations, and the lower parts use only notes of C major. The last chord contains the same five pitches as today. I keep the gains of 0.5 for the top line and 0.22 for the others, so the tune still leads. An entry of 0 marks an unused chair, which is safe because MIDI note 0 is far below any brass part.

The last chord also gets a swell of 1, which cancels the dip gradually. It peaks at 0.03 seconds, sits around 0.81 half a second in, and is back at 1 when the release starts at 1.45 seconds. The G held for 0.38 seconds has no swell and settles to about 0.72. The latest player finishes at about 2.63 seconds, which still fits in the 2.9-second buffer.

Cost matters, since these clips are meant to take a few milliseconds to build. Doubling every note with three detuned oscillators would roughly triple the work. One oscillator per chair raises the count from 10 notes to 20, but most of the extra ones are short, so the rendered material grows only from about 9.6 to 12.8 seconds of voice. That seems acceptable to me. The filter is still updated once every 32 samples.

`std::min` is already used here without `<algorithm>`, and I now need `std::max` and `std::clamp` too, so that header is included directly. A test should pin down that the clip is still mono at 22050 Hz with an unchanged frame count, and that two builds give identical samples. The helpers are local to this source file, so the release and the vibrato onset are best judged from the finished clip, by looking for a step near 2.62 seconds and by listening.

@@ -1,4 +1,5 @@
 // Reward sounds: coins, star pickup, win fanfare.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,22 +28,60 @@
     }
 }
 
-// A brass note: a sawtooth whose brightness opens with the attack, with late vibrato.
-void addBrass(std::vector<float>& out, double at, double seconds, int note, float gain) {
+constexpr double kBrassAttack = 0.03;
+constexpr double kBrassRelease = 0.15;
+
+// One chair of the brass section. The players differ a little in pitch,
+// vibrato and entry, which keeps a chord from fusing into one organ tone.
+struct BrassPlayer {
+    double cents;  // off the written note
+    double vibratoHz;
+    double late;  // seconds behind the beat
+};
+constexpr int kBrassPlayers = 5;
+// The first player has the tune: in pitch and on the beat.
+constexpr BrassPlayer kBrassSection[kBrassPlayers] = {
+    {0, 5.5, 0},
+    {-5, 5.1, 0.006},
+    {4, 5.8, 0.011},
+    {-3, 4.9, 0.004},
+    {6, 5.3, 0.009},
+};
+
+// Loudness of a brass note t seconds in, 0..1: an accent, a dip to the held
+// level, and a release that reaches silence after kBrassRelease. A swell of 1
+// brings the held level all the way back up by the end of the note.
+float brassLevel(double t, double seconds, double swell) {
+    const double held = std::min(t, seconds);  // the release starts from wherever the note was
+    const double rise = std::min(1.0, held / kBrassAttack);
+    const double settle = 1 - std::exp(-std::max(0.0, held - kBrassAttack) / 0.12);
+    const double dip = 0.3 * settle * (1 - swell * held / seconds);
+    const double fall = std::clamp(1 - (t - seconds) / kBrassRelease, 0.0, 1.0);
+    return float(rise * (1 - dip) * fall * fall);
+}
+
+// Vibrato as a frequency ratio: none for a quarter of a second, then growing in.
+double brassVibrato(double t, double vibratoHz) {
+    const double depth = 0.006 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
+    return 1 + depth * std::sin(kTwoPi * vibratoHz * t);
+}
+
+// A brass note: a sawtooth whose brightness follows its loudness, with late vibrato.
+void addBrass(std::vector<float>& out, double at, double seconds, int note, float gain, double swell,
+              const BrassPlayer& player) {
     const int rate = kSynthRate;
-    const std::size_t start = std::size_t(at * rate);
-    const std::size_t len = std::size_t((seconds + 0.15) * rate);
-    const double hz = midiHz(note);
+    const std::size_t start = std::size_t((at + player.late) * rate);
+    const std::size_t len = std::size_t((seconds + kBrassRelease) * rate);
+    const double hz = midiHz(note) * std::pow(2.0, player.cents / 1200);
     Oscillator osc;
     Biquad tone;
     for (std::size_t i = 0; i < len && start + i < out.size(); ++i) {
         const double t = double(i) / rate;
-        const double vib = t > 0.25 ? 1 + 0.006 * std::sin(kTwoPi * 5.5 * t) : 1;
+        const double vib = brassVibrato(t, player.vibratoHz);
         const double inc = hz * vib / rate;
         const float body = sawBlep(osc.advance(hz * vib, rate), inc);
-        const double open = std::min(1.0, t / 0.05);
-        if (i % 32 == 0) tone.set(Biquad::Type::LowPass, hz * (1.5 + 5 * open), 0.9, rate);
-        const float env = t < seconds ? float(std::min(1.0, t / 0.03)) : float(std::exp(-(t - seconds) / 0.05));
+        const float env = brassLevel(t, seconds, swell);
+        if (i % 32 == 0) tone.set(Biquad::Type::LowPass, hz * (1.5 + 5 * env), 0.9, rate);
         out[start + i] += gain * env * tone.process(body);
     }
 }
@@ -91,15 +130,25 @@
 std::shared_ptr<AudioClip> synthWinFanfare() {
     const int rate = kSynthRate;
     std::vector<float> out(std::size_t(2.9 * rate), 0.f);
-    // Ta-ta-ta-taa, ta-taaa in C major, the last note held over the full chord.
-    struct Note {
+    // Ta-ta-ta-taa, ta-taaa in C major: three players on the way up, then the
+    // whole section on the last chord, swelling under the held top note.
+    struct Chord {
         double at, seconds;
-        int note;
+        double swell;
+        int notes[kBrassPlayers];  // the tune first; 0 where a player rests
     };
-    const Note lead[] = {{0.0, 0.12, 67}, {0.15, 0.12, 72}, {0.30, 0.12, 76}, {0.45, 0.38, 79},
-                         {0.87, 0.12, 76}, {1.02, 1.45, 84}};
-    for (const Note& n : lead) addBrass(out, n.at, n.seconds, n.note, 0.5f);
-    for (int note : {60, 64, 67, 72}) addBrass(out, 1.02, 1.45, note, 0.22f);
+    const Chord score[] = {
+        {0.0, 0.12, 0, {67, 64, 60}},
+        {0.15, 0.12, 0, {72, 67, 64}},
+        {0.30, 0.12, 0, {76, 72, 67}},
+        {0.45, 0.38, 0, {79, 76, 72}},
+        {0.87, 0.12, 0, {76, 72, 67}},
+        {1.02, 1.45, 1, {84, 72, 67, 64, 60}},
+    };
+    for (const Chord& c : score)
+        for (int k = 0; k < kBrassPlayers; ++k)
+            if (c.notes[k] != 0)
+                addBrass(out, c.at, c.seconds, c.notes[k], k == 0 ? 0.5f : 0.22f, c.swell, kBrassSection[k]);
     // Timpani on the last note and a cymbal over it.
     Noise noise(0xFA4F);
     Biquad cymbal(Biquad::Type::HighPass, 5500, 0.7, rate);
